The editor widget tests repeat themselves. The steps that put a fresh editor scene on the stage, the conversion of a popup's stay into frames, the wait and the two checks for a finished tilt, and the calculation of a label's size in points each appear twice. The corner Cancel test also buries its checks under a label search and edge arithmetic. Copies like these can drift apart without anyone noticing. Please state each of these once and let the tests read as what they check. Every existing check must stay as strict, with the same tolerances and frame counts.

The weakness here is repetition of knowledge, not wrong results. Several tests in `EditorWidgets` carry the same small procedure or formula in their own bodies, and each copy has to be understood and kept right separately. I want one place for each of them, in the fixture, and I want the tests to expect exactly what they expect today.

The first repeated piece is the start of a scene. `SetUp` creates `PDEditor::scene()`, passes it to `runWithScene` and steps one frame, because running a scene only queues it. The erasing hint's size test does the same three steps in each round, after it has chosen a profile and a language. The explanation of the extra frame stands only beside the first copy. I turn the tail of `SetUp` into `runNewEditorScene`, so that the comment stays with the code it explains and the hint test simply calls it.

The order in the hint test matters. The language has to be set before the scene and the hint are made, so the call goes exactly where the three statements stand now. I don't use the fixture's `openEditorOn` there. It selects the profile without its edition's art and first runs an empty scene, so the hint test would measure something different.

The second piece is the length of a popup's stay. The done popup and the hint both compute `kStayShare * 0.5f * 60` and cast the result to `int`. The `0.5f` is the default fade duration, which `PDUIElement` already names `kDefaultFadeDuration`, and both popups derive from that class. `stayFrames` takes the share and uses the named duration, so the half second is no longer a bare literal in two tests.

With numbers, a share of 5 gives 5 * 0.5 * 60 = 150 frames under the present lines. The done popup test subtracts 5 and steps 145, and the hint test adds 60 and steps 210. Under the new lines `stayFrames` returns the same 150, and the callers keep their own `- 5` and `+ 60`, because those margins belong to what each test claims. I keep the factor 60 and don't divide by the engine's `kFrameStep`. That constant is a rounded float, so the quotient could land just under 150 and the cast would then yield 149.

The third piece is the tilt of the processing popup. After `show()` and again after `hide()` the test steps 150 frames and compares `rotationX()` and `getVertexZ()` with the expected end values, each within 0.01. `expectTiltEndsAt` does the wait and both comparisons. The first call passes 0 and 0, and the second passes `kTiltDegrees` and `kSunkDepth`, which are 45 and -270.

The immediate check that `show()` sets the full tilt before any frame stays in the test, and so does the check that the popup is invisible after hiding. They are not part of the repeated pattern, and the first one would lose its meaning behind a wait. A tilt takes `kTiltSeconds`, which is 2, or 120 frames, so the 150 leave 30 to spare. I write that down beside the number, since the test doesn't explain it today.

The fourth piece is the size of a label in points. Both language tests divide the font size by the sheet's content scale, multiply by the label's scale and allow 0.01 below the smallest readable size. Only the hint test explains why the content scale is divided out. `expectReadable` takes the label and the smallest size and holds the formula, the allowance and the explanation together.

Take a font of 36 pixels on a sheet with a content scale of 2, and a label scaled by 0.5. The present lines in the hint test compute 18 and compare 18 * 0.5 = 9 with the smallest size less 0.01. The corner test multiplies everything in one expression and also gets 9. The new function evaluates the same operations in the same order, so a phone's floor of 9 accepts this label and a tablet's floor of 12 rejects it, as today.

The corner Cancel test has a further problem of its own. It loops over the children to find a label, measures it, and then derives the left and right edges of the letters before it reaches its two bounds. Neither the search nor the edge arithmetic is repeated, but together they hide a simple claim, namely that the letters lie on the button. I move them to `labelIn` and `lettersSpan`. `labelIn` keeps the last label it finds, as the present loop does, and returns null when there is none. `lettersSpan` keeps the worked example: position 60, minX 4, anchor 50 and scale 0.5 give a left edge of 37, and letters 92 wide end at 83.

The null checks have to stay in the tests. A fatal assertion inside a helper returns only from the helper, and the caller would carry on and dereference an empty pointer. So `ASSERT_TRUE(label && label->font())` and its counterpart for the hint still come before the helpers, which can then take references. `lettersSpan` takes a mutable reference because `lettersBox` is handed a mutable label today. A const one would probably do as well, but I have no need to depend on that.

In the hint test the cast of `getText()` to `LabelBMFont` can go as well. `PDEditorHint::getText` already returns a `LabelBMFontRef`, and it yields null when the tagged child is missing or of another type, so the assertion after it still catches both cases.

I considered folding the two loops over profiles and languages into one function that takes a callback. I decided against it, because an `ASSERT_TRUE` inside a callback would no longer end the test, and the two rounds prepare their engine differently. One consequence of the helpers is that a failed comparison now reports a line in the fixture. For the tilt, the printed expected value tells showing from hiding, and the language loops probably already trace their round, which is worth confirming when reading a failure.

No new test cases are needed, since the tests are themselves the subject. What has to hold is that each comparison survives with its bound: both tilt values within 0.01, the size floors less 0.01, a left edge of at least 0 and a right edge no greater than the button's width. The hint's width and height bounds against its body are untouched, and so is the done popup's visibility before and after its stay.

@@ -20,6 +20,12 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        runNewEditorScene();
+    }
+    // Puts a new editor scene on the stage, for the pieces under test to be added to. Profile and
+    // language have to be chosen before it.
+    void runNewEditorScene()
+    {
         // The editor loads the sheets these pieces are drawn from.
         scene = PDEditor::scene();
         // Running a scene only queues it; the frame that follows makes it the running one. Nodes
@@ -34,6 +40,52 @@
     {
         scene->addChild(node, z);
         return node;
+    }
+    // The frames a popup stays before it hides itself. The stay is counted in shares of a
+    // half-second showing: a share of 5 gives 5 * 0.5 * 60 = 150 frames.
+    static int stayFrames(float share)
+    {
+        return static_cast<int>(share * PDUIElement::kDefaultFadeDuration * 60);
+    }
+    // Lets a tilt that has just begun run out and checks where it leaves the popup.
+    void expectTiltEndsAt(const PDEditorProcessingPopup& popup, float degrees, float depth)
+    {
+        // A tilt takes kTiltSeconds, 2 seconds or 120 frames; the other 30 are to spare.
+        frames(150);
+        EXPECT_NEAR(popup.rotationX(), degrees, 0.01);
+        EXPECT_NEAR(popup.getVertexZ(), depth, 0.01);
+    }
+    // The last label among the node's children, null when there is none.
+    static engine::LabelBMFontRef labelIn(const engine::Node& node)
+    {
+        engine::LabelBMFontRef label;
+        for (const auto& child : node.getChildren())
+            if (auto l = std::dynamic_pointer_cast<engine::LabelBMFont>(child)) label = l;
+        return label;
+    }
+    // Checks that the label's text shows at no less than `smallest` points. The label must have
+    // its font.
+    static void expectReadable(const engine::LabelBMFont& label, float smallest)
+    {
+        // The font size is in pixels of the loaded sheet, so the content scale is divided out:
+        // 36 at a scale of 2 is 18 points, and a label scaled by 0.5 then shows 9.
+        const float points =
+            label.font()->configuration().fontSize / label.font()->contentScale() * label.getScale();
+        EXPECT_GE(points, smallest - 0.01f);
+    }
+    // Where the label's letters begin and end across its parent, in the parent's points.
+    struct LettersSpan {
+        float left, right;
+    };
+    static LettersSpan lettersSpan(engine::LabelBMFont& label)
+    {
+        const engine::Rect letters = BitmapLabelHelper::lettersBox(label);
+        // The letters' box is in the label's own unscaled space, so it is moved by the anchor
+        // and then scaled. With position 60, minX 4, anchor 50 and scale 0.5 the left edge is
+        // 60 - 23 = 37; letters 92 wide end at 37 + 46 = 83.
+        const float left =
+            label.getPositionX() + (letters.minX() - label.getAnchorPointInPoints().x) * label.getScale();
+        return {left, left + letters.size.width * label.getScale()};
     }
     engine::SceneRef scene;
 };
@@ -129,13 +181,9 @@
     // show() sets the full tilt itself, before any frame, and the frames after it bring the popup
     // upright.
     EXPECT_FLOAT_EQ(popup->rotationX(), PDEditorProcessingPopup::kTiltDegrees);
-    frames(150);
-    EXPECT_NEAR(popup->rotationX(), 0, 0.01);
-    EXPECT_NEAR(popup->getVertexZ(), 0, 0.01);
+    expectTiltEndsAt(*popup, 0, 0);
     popup->hide();
-    frames(150);
-    EXPECT_NEAR(popup->rotationX(), PDEditorProcessingPopup::kTiltDegrees, 0.01);
-    EXPECT_NEAR(popup->getVertexZ(), PDEditorProcessingPopup::kSunkDepth, 0.01);
+    expectTiltEndsAt(*popup, PDEditorProcessingPopup::kTiltDegrees, PDEditorProcessingPopup::kSunkDepth);
     EXPECT_FALSE(popup->isVisible());
     popup->setLabelTextTo("Saving...");
     EXPECT_EQ(popup->getLabel()->getString(), "Saving...");
@@ -147,9 +195,9 @@
     EXPECT_FALSE(popup->getChildByTag(PDEditorProcessingPopup::kSpinnerTag));
     EXPECT_TRUE(popup->getChildByTag(PDEditorDonePopup::kDoneIconTag));
     popup->show();
-    // The stay is counted in shares of a half-second showing: a share of 5 gives 5 * 0.5 * 60 =
-    // 150 frames, so 145 are stepped. The 60 after them leave time for the popup to hide.
-    frames(static_cast<int>(PDEditorDonePopup::kStayShare * 0.5f * 60) - 5);
+    // Five frames before the stay ends the popup is still up. The 60 after them leave time for it
+    // to hide.
+    frames(stayFrames(PDEditorDonePopup::kStayShare) - 5);
     EXPECT_TRUE(popup->isVisible());
     frames(60);
     EXPECT_FALSE(popup->isVisible());
@@ -190,7 +238,7 @@
     hint->show();
     frames(30);
     EXPECT_TRUE(hint->isVisible());
-    frames(static_cast<int>(PDEditorHint::kStayShare * 0.5f * 60) + 60);
+    frames(stayFrames(PDEditorHint::kStayShare) + 60);
     EXPECT_FALSE(hint->isVisible());
 }
 
@@ -209,16 +257,11 @@
             engine::Director::resetShared();
             useProfileWithItsArt(c.profile);
             LocalizationHelper::changeLanguageTo(language, false);
-            scene = PDEditor::scene();
-            engine::Director::shared().runWithScene(scene);
-            frames(1);
+            runNewEditorScene();
             auto hint = onStage(PDEditorHint::hint());
-            auto text = std::dynamic_pointer_cast<engine::LabelBMFont>(hint->getText());
+            auto text = hint->getText();
             ASSERT_TRUE(text && text->font());
-            // The font size is in pixels of the loaded sheet, so the content scale is divided out:
-            // 36 at a scale of 2 is 18 points, and a label scaled by 0.5 then shows 9.
-            const float points = text->font()->configuration().fontSize / text->font()->contentScale();
-            EXPECT_GE(points * text->getScale(), c.smallest - 0.01f);
+            expectReadable(*text, c.smallest);
             // The size floor and the body pull against each other: a long text held at its
             // smallest size must still fit, in width and in height.
             EXPECT_LE(text->boundingBox().size.width, hint->getBody()->getContentSize().width);
@@ -236,21 +279,11 @@
             scene = openEditorOn(profile, language);
             auto cancel = PDEditorCancelCornerButton::buttonWithLabel(
                 LocalizationHelper::localizeString("iap_button_cancel"), {});
-            std::shared_ptr<engine::LabelBMFont> label;
-            for (const auto& child : cancel->getChildren())
-                if (auto l = std::dynamic_pointer_cast<engine::LabelBMFont>(child)) label = l;
+            auto label = labelIn(*cancel);
             ASSERT_TRUE(label && label->font());
-            const float points =
-                label->font()->configuration().fontSize / label->font()->contentScale() * label->getScale();
-            EXPECT_GE(points, platform::ModalLayer::smallestTextPoints() - 0.01f);
-            const engine::Rect letters = BitmapLabelHelper::lettersBox(*label);
-            // The letters' box is in the label's own unscaled space, so it is moved by the anchor
-            // and then scaled. With position 60, minX 4, anchor 50 and scale 0.5 the left edge is
-            // 60 - 23 = 37; letters 92 wide end at 37 + 46 = 83.
-            const float left =
-                label->getPositionX() + (letters.minX() - label->getAnchorPointInPoints().x) * label->getScale();
-            const float right = left + letters.size.width * label->getScale();
-            EXPECT_GE(left, 0);
-            EXPECT_LE(right, cancel->getContentSize().width);
+            expectReadable(*label, platform::ModalLayer::smallestTextPoints());
+            const LettersSpan letters = lettersSpan(*label);
+            EXPECT_GE(letters.left, 0);
+            EXPECT_LE(letters.right, cancel->getContentSize().width);
         }
 }
